The arcade and the skin selection each load in the background and then start after short delays. If the player leaves before those steps finish, the steps still run: the menu can flip back to the arcade, and a closed skin selection can reopen. Repeated requests can also load the same scene twice, and a pending connection retry acts after the no-connection state has been left. Once the player has returned to the menu or closed the skin selection, pending steps should no longer change the state, and a request made during a load should reuse that load.

The arcade flow consists of steps that run long after the call that requested them. On the first visit LoadArcadeIdle requests the scene and its completion handler calls StartArcade, which schedules the controller start and the change to ArcadeIdle 1 s later. On later visits a 0.5 s delay comes before StartArcade. None of these steps asks whether the player is still in the arcade. The handler checks only that the manager exists and whether the load failed, and of the delayed lambdas the 0.5 s one checks nothing and the 1 s one checks only that the controller exists.

UnloadArcadeIdle changes the state to Menu but cancels nothing. Suppose the arcade is already loaded, LoadArcadeIdle runs at time 0 and UnloadArcadeIdle at 0.3 s. Under the present lines the first delay fires at 0.5 s, raises ArcadeLoaded and changes Menu to ArcadeIdle. At 1.5 s the controller starts as well, although UnloadArcadeIdle has deactivated its object. The player ends up in an arcade state they have just left.

The skin selection has the same weakness. CloseSkinSelection returns to ArcadeIdle, but the 1 s delay in OpenSkinSelection still changes the state to SkinSelection afterwards. If the close comes while the scene is still loading, the completion handler goes on to call OpenSkinSelection for a scene whose unload has already been requested.

Checking the current state inside each delayed step is the obvious first idea, but it is not enough. If the player leaves the arcade and re-enters it within the delay, the state is ArcadeLoad again, so the step left over from the first visit would pass the check and start the controller early. The step has to recognise its own visit, not merely a matching state. I therefore give each visit a number that changes when a visit begins and when it ends, and a delayed step compares the number it captured with the current one.

That number needs a home. GameManager's declaration is used by many callers and I want to leave it alone, and a plain static would outlive the World. World::Get creates a service on first use and the World owns it, so a small file-local service gives the right lifetime. It holds one record for the arcade and one for the skin selection, each with the number, whether a visit is open and whether a load is under way.

The arcade visit ends in ChangeCurrentGameState, where Menu is already treated specially for the banner. This covers UnloadArcadeIdle as well as the other ways back to the menu, such as ReturnMenu and OpenMenu. The new state is stored at once even when the announcement waits for the fade, so the visit closes immediately too. In ReturnMenuThenNextLevel the callback that may call LoadArcadeIdle runs after the change to Menu, so the new visit begins after the old one has ended.

In the example above, if LoadArcadeIdle begins visit 7, the change to Menu at 0.3 s raises the number to 8. The step due at 0.5 s still holds 7, returns at once, and never reaches StartArcade, so nothing is scheduled for 1.5 s either. The state stays Menu. When the player does not leave, the numbers match and the delays of 0.5 s and 1 s are unchanged.

A first load that completes after the player has left needs a different treatment, because the scene now exists. I mark it as loaded and deactivate the controller's object, so the next visit takes the existing reactivation path, which raises ArcadeLoaded. If the load failed instead, the handler logs the error and leaves the state alone. Today a failure calls UnloadArcadeIdle in every case, which would pull a player who has meanwhile started a level back to Menu.

The loading flag also settles repeated requests. Today LoadArcadeIdle calls LoadSceneAsync whenever _arcadeLoaded is false, so leaving and returning during the first load requests the scene a second time. With the flag, the second visit returns early and the handler of the load already under way serves it, because the handler asks whether any arcade visit is open and not which one requested the load. LoadSkinSelection follows the same rule, and a second call while the skin selection is already loading or shown does nothing.

CloseSkinSelection has to cooperate with this. While the load is under way it no longer requests the unload. The completion handler finds the visit closed and requests the unload itself, unless the load failed and there is nothing to unload. If the player reopens the skin selection before the load completes, the handler finds an open visit and proceeds normally. This means calling UnloadSceneAsync from inside a completion handler; the call only starts an unload that takes effect on a later frame, so it is probably safe, but the World's processing of scene operations should be checked for that.

The skin selection is entered from the arcade, so opening it must not count as leaving the arcade. On a later visit the state is ArcadeIdle from 0.5 s, while the controller starts at 1.5 s. If the player opens the skin selection at 1 s, the present lines change SkinSelectionLoading back to ArcadeIdle at 1.5 s. Dropping the whole step would leave the controller unstarted when the player returns. So the controller still starts, and only the change to ArcadeIdle is skipped in the two skin selection states; CloseSkinSelection already enters ArcadeIdle on its own.

StartArcade and OpenSkinSelection are public and may be called directly. For that reason they read the current number when they are called and do not require an open visit. A direct call therefore works as before, provided the number does not change during the delay. Both read the number before raising their event, so a listener that leaves in response to the event also invalidates the step.

The connection retry is the same kind of late step and needs a simpler check. If it fires while the state is already Menu and the device is online, CheckConnectionAndStartGameplay starts a level that nobody asked for; if it is offline during Gameplay, it interrupts the level with NoConnection. The timer exists only to leave NoConnection, so it now runs the check only in that state. The button on the no-connection panel calls the function directly and is unaffected. Awake installs a fresh service, because a load requested by a destroyed manager gives up in its handler and would otherwise leave the loading flag set for a later manager.

Tests should pin down leaving the arcade during the load, during the 0.5 s delay and during the 1 s delay, each time advancing well past the last step and expecting Menu with the controller not started. A leave followed by a quick return should start the controller exactly once and load the scene once. For the skin selection, a close during loading should end in ArcadeIdle with the scene unloaded, and a double request should yield one scene. For the retry, a test should go offline, open the menu, restore the connection and expect Menu to remain after 5 s.

@@ -4,7 +4,9 @@
  * handed to the fade. Work that has to follow an announcement, such as preparing the level in the
  * menu, travels along as the change's callback. The arcade and skin selection scenes load
  * asynchronously, so their completion handlers hold a Ref to the manager and give up when it is
- * gone.
+ * gone. The player can leave either scene while its load or one of its delays is still pending, so
+ * those later steps also check that the visit they belong to still stands; SceneVisits below keeps
+ * track of the visits.
  */
 #include "game/GameManager.h"
 
@@ -26,6 +28,45 @@
 
 namespace Game {
 
+namespace {
+
+/// The visits to one of the additive scenes. Begin and End both raise the number, so a step that
+/// runs later can compare the number it was created under and tell whether its visit still stands.
+struct SceneVisit {
+    int number = 0;
+    /// True from Begin until End.
+    bool open = false;
+    /// True while the scene's load is under way. The load can outlast the visit that requested it;
+    /// a visit begun in the meantime then waits for that load instead of requesting another.
+    bool loading = false;
+
+    int Begin() {
+        open = true;
+        return ++number;
+    }
+    void End() {
+        open = false;
+        ++number;
+    }
+    bool IsCurrent(int visit) const { return number == visit; }
+};
+
+/// Holds the visits for one World. Being a service, it is destroyed with the World, so a later
+/// World starts without any visit.
+class SceneVisits : public Engine::Service {
+public:
+    SceneVisit arcade;
+    SceneVisit skinSelection;
+};
+
+/// The skin selection is entered from the arcade, so a step of the arcade's own start can come due
+/// in one of these states. Such a step must not change the state.
+bool IsSkinSelectionState(GameState state) {
+    return state == GameState::SkinSelectionLoading || state == GameState::SkinSelection;
+}
+
+}  // namespace
+
 // Does not own the manager: Awake sets it and OnDestroy clears it, so callers outside that span
 // have to expect null.
 GameManager* GameManager::Instance = nullptr;
@@ -69,6 +110,9 @@
     Instance = this;
     Engine::Time::SetTargetFrameRate(60);
     _currentGameState = GameState::None;
+    // Starts with fresh records: a load requested by a manager that is gone has a handler that
+    // gives up, so this manager must not wait for it.
+    GetWorld().Install(std::make_unique<SceneVisits>());
     // Pushes the stored setting at startup, as the service would otherwise hear of it only at the
     // next change of the setting.
     GetWorld().Get<Engine::Haptics>().SetEnabled(IsVibrationEnabled());
@@ -107,8 +151,14 @@
     _currentGameState = newGameState;
     // The banner goes as soon as Menu is requested, even if the announcement still has to wait for
     // the fade.
-    if (newGameState == GameState::Menu)
+    if (newGameState == GameState::Menu) {
         if (TavlinSDKManagerBase* ads = tavlinSDKManager.Get()) ads->HideBanner();
+        // Every way back to the menu passes here, so this is where the visits end. Steps still
+        // pending for them find their number outdated and do nothing.
+        SceneVisits& visits = GetWorld().Get<SceneVisits>();
+        visits.arcade.End();
+        visits.skinSelection.End();
+    }
     if (CheckIsFade(oldGameState, newGameState)) {
         // Shared rather than captured by value because copying a std::function copies its
         // captures; with a flag of its own, each copy could run the change's callback once.
@@ -156,7 +206,13 @@
         return;
     }
     _connectionTween = Engine::DOVirtual::DelayedCall(
-        ConnectionRetrySeconds, [this] { CheckConnectionAndStartGameplay(); }, this, true);
+        ConnectionRetrySeconds,
+        [this] {
+            // The retry serves NoConnection only. In Menu it would start a level without a tap,
+            // and offline in any other state it would interrupt what the player is doing.
+            if (_currentGameState == GameState::NoConnection) CheckConnectionAndStartGameplay();
+        },
+        this, true);
     // Further failed checks arrive with NoConnection already set, so they renew the timer without
     // announcing the state again.
     ChangeCurrentGameState(GameState::NoConnection);
@@ -265,17 +321,35 @@
 }
 
 void GameManager::LoadArcadeIdle() {
+    SceneVisit& arcadeVisit = GetWorld().Get<SceneVisits>().arcade;
+    const int visit = arcadeVisit.Begin();
     SetRunnerCameraActive(false);
     ChangeCurrentGameState(GameState::ArcadeLoad);
     SetSceneFog(false);
-    // The flag is set in StartArcade, after a successful load, so a failed load is tried again on
-    // the next visit.
+    // The flag is set after a successful load only, by StartArcade or, if the player has left in
+    // the meantime, by the handler below. A failed load is therefore tried again on the next visit.
     if (!_arcadeLoaded) {
+        // An earlier visit's load is still under way; its handler goes on with this visit.
+        if (arcadeVisit.loading) return;
+        arcadeVisit.loading = true;
         Engine::Ref<GameManager> self(this);
         std::shared_ptr<Engine::AsyncOperation> op = GetWorld().LoadSceneAsync(ArcadeSceneName);
         op->completed = [self](Engine::AsyncOperation& done) {
             GameManager* manager = self.Get();
             if (!manager) return;
+            // Asks for any open visit, not for the one that requested the load, since the player
+            // may have left and come back while it ran.
+            SceneVisit& current = manager->GetWorld().Get<SceneVisits>().arcade;
+            current.loading = false;
+            if (!current.open) {
+                if (done.failed)
+                    Engine::Log::Error("GameManager: scene '", ArcadeSceneName,
+                                       "' could not be loaded; the arcade had already been left");
+                // The scene is kept but hidden, and the next visit reactivates it.
+                manager->_arcadeLoaded = !done.failed;
+                manager->SetArcadeObjectActive(false);
+                return;
+            }
             if (done.failed) {
                 Engine::Log::Error("GameManager: scene '", ArcadeSceneName,
                                    "' could not be loaded; back to the menu");
@@ -295,28 +369,34 @@
     // if the state has not changed.
     Engine::DOVirtual::DelayedCall(
         0.5f,
-        [this] {
+        [this, visit] {
+            if (!GetWorld().Get<SceneVisits>().arcade.IsCurrent(visit)) return;
             StartArcade(nullptr);
-            ChangeCurrentGameState(GameState::ArcadeIdle);
+            if (!IsSkinSelectionState(_currentGameState)) ChangeCurrentGameState(GameState::ArcadeIdle);
         },
         this);
 }
 
 void GameManager::StartArcade(const Engine::AsyncOperation*) {
+    // Read before the event is raised, so a listener that leaves the arcade outdates the number.
+    const int visit = GetWorld().Get<SceneVisits>().arcade.number;
     EventManager::OnArcadeLoaded();
     _arcadeLoaded = true;
     Engine::DOVirtual::DelayedCall(
         1.0f,
-        [this] {
+        [this, visit] {
+            if (!GetWorld().Get<SceneVisits>().arcade.IsCurrent(visit)) return;
+            // The controller starts even while the skin selection is open, as the player returns
+            // from there to a running arcade. The state is then left to CloseSkinSelection.
             if (ArcadeSceneControllerBase* arcade = arcadeSceneController.Get()) arcade->StartArcade();
-            ChangeCurrentGameState(GameState::ArcadeIdle);
+            if (!IsSkinSelectionState(_currentGameState)) ChangeCurrentGameState(GameState::ArcadeIdle);
         },
         this);
 }
 
-// _arcadeLoaded stays true, so the next LoadArcadeIdle reactivates the scene instead of loading
-// it. FinishArcade comes last and therefore runs while the controller's object is already
-// inactive.
+// A loaded arcade stays loaded, so the next LoadArcadeIdle reactivates the scene instead of loading
+// it. The change to Menu ends the visit and with it the steps still pending. FinishArcade comes
+// last and therefore runs while the controller's object is already inactive.
 void GameManager::UnloadArcadeIdle() {
     SetSceneFog(true);
     ChangeCurrentGameState(GameState::Menu);
@@ -328,15 +408,35 @@
 // ---------------------------------------------------------------- skin selection
 
 void GameManager::LoadSkinSelection() {
+    SceneVisit& skinVisit = GetWorld().Get<SceneVisits>().skinSelection;
+    // A second request during the visit would load a second copy of the scene, of which
+    // CloseSkinSelection requests only one unload.
+    if (skinVisit.open && IsSkinSelectionState(_currentGameState)) return;
+    skinVisit.Begin();
     if (TavlinSDKManagerBase* ads = tavlinSDKManager.Get()) ads->HideBanner();
     SetArcadeObjectActive(false);
     ChangeCurrentGameState(GameState::SkinSelectionLoading);
+    // Closed and reopened during the load: the handler of that load goes on with this visit.
+    if (skinVisit.loading) return;
+    skinVisit.loading = true;
     Engine::Ref<GameManager> self(this);
     std::shared_ptr<Engine::AsyncOperation> op = GetWorld().LoadSceneAsync(SkinSelectionSceneName);
     op->completed = [self](Engine::AsyncOperation& done) {
         GameManager* manager = self.Get();
         if (!manager) return;
+        SceneVisit& current = manager->GetWorld().Get<SceneVisits>().skinSelection;
+        current.loading = false;
+        if (!current.open) {
+            // Unlike the arcade, this scene is loaded on every visit, so it is not kept.
+            if (done.failed)
+                Engine::Log::Error("GameManager: scene '", SkinSelectionSceneName,
+                                   "' could not be loaded; the skin selection had already been left");
+            else
+                manager->GetWorld().UnloadSceneAsync(SkinSelectionSceneName);
+            return;
+        }
         if (done.failed) {
+            current.End();
             Engine::Log::Error("GameManager: scene '", SkinSelectionSceneName,
                                "' could not be loaded; back to the arcade");
             // The arcade was hidden before the load began, so both its state and its object have
@@ -350,10 +450,13 @@
 }
 
 void GameManager::OpenSkinSelection(const Engine::AsyncOperation*) {
+    // Read before the event is raised, for the same reason as in StartArcade.
+    const int visit = GetWorld().Get<SceneVisits>().skinSelection.number;
     EventManager::OnSkinSelectionLoaded();
     Engine::DOVirtual::DelayedCall(
         1.0f,
-        [this] {
+        [this, visit] {
+            if (!GetWorld().Get<SceneVisits>().skinSelection.IsCurrent(visit)) return;
             ChangeCurrentGameState(GameState::SkinSelection);
             // The controller is looked up after the delay rather than captured earlier, so one
             // that registers in the meantime is still found.
@@ -365,12 +468,16 @@
 }
 
 void GameManager::CloseSkinSelection() {
+    SceneVisit& skinVisit = GetWorld().Get<SceneVisits>().skinSelection;
+    skinVisit.End();
     ChangeCurrentGameState(GameState::ArcadeIdle);
     SetArcadeObjectActive(true);
     if (GameplayController* c = gameplayController.Get())
         if (SkinSelectionSceneControllerBase* skins = c->skinSelectionSceneController.Get())
             skins->EndSkinSelection();
-    GetWorld().UnloadSceneAsync(SkinSelectionSceneName);
+    // While the load is under way its handler requests the unload, once the scene is complete and
+    // unless the skin selection has been opened again by then.
+    if (!skinVisit.loading) GetWorld().UnloadSceneAsync(SkinSelectionSceneName);
     if (TavlinSDKManagerBase* ads = tavlinSDKManager.Get()) ads->ShowBanner();
 }
 
